The submenu page dialog always opens with the first page in sorted order selected, even when the caller has already put a page name into m_strSelection. An author who returns to a long list has to find the page again and can easily act on the wrong one. The dialog should open on the page named there, and on the first page when that name is empty or not in the list.

OnInitDialog fills the list from m_strPageList and then calls SetCurSel(0) whenever the list has entries. A name that m_strSelection holds at that moment has no influence on the selected row. The base call does run the data exchange, which covers m_strSelection through DDX_LBString, but it runs before the loop that adds the names. The exchange therefore searches an empty list, finds nothing, and the later SetCurSel(0) decides alone. m_strSelection is a public member that already carries the result back to the caller, so using it as the starting value as well needs no new interface.

The code itself suggests another way: fill the list first and let the exchange select the row. I decide against that because DDX_LBString selects the first entry that begins with the text. If a page "Intro" has been deleted and "Introduction" still exists, that match would land on "Introduction" as if it were the requested page. I want a whole-name match and a predictable fallback, so I choose the row after the list is filled, in a small helper in the anonymous namespace. The helper needs only GetCount, GetText and FindStringExact, which CListBox already offers.

FindStringExact ignores case, and this matters if the list holds two names that differ only in case. The helper therefore first looks for an entry that equals the name exactly, and only then accepts one that differs in case. An empty name gives row 0 at once, so a caller that leaves m_strSelection at its default still gets the first row. A name that is not in the list also gives row 0. The GetCount check in OnInitDialog stays, so an empty list still has no selected row.

Take the page list "Intro|Help|Zoo|", which the list box shows as Help, Intro, Zoo. With m_strSelection set to "Zoo", the present code selects row 0, which is Help, while the new code selects row 2. With m_strSelection set to "Int", both select Help, because "Int" is no complete name; the prefix match would have picked Intro. A caller that runs the same dialog object twice will notice a difference: the second run starts on the page that the first run left in m_strSelection, if that page is still listed. I consider that the desired behaviour.

A test should pin down a preset name that is not first in sorted order, a name that differs only in case, a missing name that is a prefix of an existing one, and an empty name. It should also cover two entries that differ only in case, where the exact spelling has to win. One point still has to be checked by hand: SetCurSel probably scrolls the chosen row into view, which matters once the list is longer than its visible area.

@@ -67,6 +67,23 @@
     return d;
 }
 
+// The row to select when the dialog opens: the page called `name`, else the first row. Only whole
+// names count, so a deleted "Intro" does not lead to "Introduction". The list box compares without
+// regard to case; an entry in the same spelling is therefore looked for first.
+int StartRow(const CListBox& list, const CString& name)
+{
+    if (name.IsEmpty())
+        return 0;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        CString text;
+        if (list.GetText(row, text) != LB_ERR && text == name)
+            return row;
+    }
+    const int row = list.FindStringExact(-1, name);
+    return row != LB_ERR ? row : 0;
+}
+
 } // namespace
 
 void RegisterSubmenuSelectDialog()
@@ -113,14 +130,17 @@
 {
     // Must be set before the base call, which writes it to the control through DoDataExchange.
     m_strTemplateDisplay = TemplateDisplay(m_strTemplateFile);
+    // The base call exchanges m_strSelection too, but the list is still empty then, so the row is
+    // chosen below, after the names are added.
     CDialogEx::OnInitDialog();
     auto* list = static_cast<CListBox*>(GetDlgItem(kList));
     for (const CString& name : PageNames(m_strPageList))
         list->AddString(name);
-    // Selects the first row in sorted order, so that the buttons work at once. With an empty list
-    // nothing is selected and ReadSelection refuses every action.
+    // Selects the page that the caller left in m_strSelection, else the first row in sorted order,
+    // so that the buttons work at once. With an empty list nothing is selected and ReadSelection
+    // refuses every action.
     if (list->GetCount() > 0)
-        list->SetCurSel(0);
+        list->SetCurSel(StartRow(*list, m_strSelection));
     return TRUE;
 }
 
